The tests of the program's compiled resources only start from an intact, freshly installed set. The resource module also promises behaviour for other states: damaged resources are refused with a reason and leave the program with none, a hidden resource is no longer found, and a new installation hides nothing. Please cover these promises with the program's own resources, through the main icon and, for damaged resources, the version size too. A hidden icon should fail with the same last error as a plain resource lookup. The existing checks must stay as strict as they are.

The fixture has one job today: `SetUp` calls `SetModule` with `res::ProgramResources()` and `kProgramPath`, and it asserts success with the `problem` text attached. The header comment describes what follows, which is reading the version block and decoding the main icon at several sizes. Both rest on a successful installation, so the suite describes a program whose resources are always whole.

The resource module promises more than that. `SetModule` returns false with a reason when the resources are damaged, and the program then has none. `Hide` makes one resource unfindable, and the next `SetModule` hides nothing any more. `DecodeIcon` returns nothing with the last error of `FindResourceW`. If one of these promises broke, for example because an old index survived a refused installation, a fixture that only installs good resources would not notice.

The new cases need to install resources in the middle of a test, once with bad bytes and twice with good ones. Repeating the `std::string problem` and `SetModule` pair each time would be noisy, so I move it into a static fixture function, `Install`, that takes the bytes and returns a `testing::AssertionResult`. `SetUp` becomes a single `ASSERT_TRUE` on it, and a failure still prints the module's text, because that text becomes the message of the result. The same message lets the damaged case check that a reason was given. A plain bool would lose that reason, and an assertion inside the helper would make an expected refusal look like a failure.

For the damaged input I want bytes that no reader of the format can accept. Dropping the last byte is tempting, but that byte may be mere padding, and a tolerant reader could rightly ignore it. A compiled resource file starts with an entry whose header takes 32 bytes, so `whole.first(16)` ends inside that header. With this input `Install` gives a failed result whose message is not empty. I compare the message only with the empty string, since its wording belongs to the module and should stay free to change.

After the refusal, both consumers have to see an empty program. `MainIcon`, a small helper that decodes `IDR_MAINFRAME` with a size of 0, must return an empty optional. `GetFileVersionInfoSizeW` for `kProgramPath` must return 0, where with intact resources it returns more than `sizeof(VS_FIXEDFILEINFO)`, which is 52. These two checks matter because `SetUp` has already installed good resources: a module that refused the bytes but kept the earlier ones would still return an icon and a size above 52. Installing `whole` again must bring both back, which shows that a refusal leaves no lasting state behind.

The hidden case uses the group icon, because that is the resource `DecodeIcon` is asked for. I first assert that `FindResourceW` finds it under `RT_GROUP_ICON`, so that a wrong name or type cannot make the later checks pass for the wrong reason. After `Hide`, the same lookup must return null and leave a last error other than 0. `MainIcon` must then be empty and leave that same error.

I compare the two errors with each other instead of naming a code. The contract in the image header is that the decoder fails with the error of `FindResourceW`, and the comparison states exactly that. Which code a hidden name gives is a separate question that I would have to check in the module. The last error is set to 0 before each of the two calls. Without the second reset, a decoder that sets no error at all would pass, because the value left by `FindResourceW` would still be there.

Hiding must also be narrow. With the icon hidden, the version size still has to be above 52, since `Hide` takes one type and one name. Then `Install(res::ProgramResources())` must make `MainIcon` return an image again, which pins the promise that a new installation hides nothing. Neither case leaks into other tests, because `SetUp` installs the intact resources before each one.

What remains is small. The file now uses `std::byte`, `std::optional`, `std::span` and `std::string` in its own declarations, so I include their headers directly and do not rely on the module headers for them. The header comment should mention the damaged and hidden states, because its present summary stops at the icon sizes. The existing version and icon checks keep their expectations, and no code outside the tests has to change.

@@ -1,14 +1,19 @@
 /*
  * Checks the program's compiled resources through the resource module. The fixture installs them
  * under the program path before each test. The version block is then read through the version API,
- * and the main icon is decoded at several sizes.
+ * and the main icon is decoded at several sizes. Damaged resources leave the program with none and
+ * a hidden icon is not found, until the intact resources are installed again.
  */
 #include "res/program_resources.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "platform/resource/image.h"
 #include "platform/resource/module.h"
@@ -20,11 +25,20 @@
 
 class ProgramResources : public testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { ASSERT_TRUE(Install(res::ProgramResources())); }
+
+    // The message of a failure is the module's text, which says what was wrong.
+    static testing::AssertionResult Install(std::span<const std::byte> resources) {
         std::string problem;
-        // The problem text says what was wrong when the resources do not install.
-        ASSERT_TRUE(platform::resource::SetModule(res::ProgramResources(), kProgramPath, problem))
-            << problem;
+        if (platform::resource::SetModule(resources, kProgramPath, problem)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << problem;
+    }
+
+    // The main icon in the size of its group's first image.
+    static std::optional<platform::resource::DecodedImage> MainIcon() {
+        return platform::resource::DecodeIcon(MAKEINTRESOURCEW(IDR_MAINFRAME), 0, 0);
     }
 };
 
@@ -66,6 +80,20 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
 }
 
+// A refused installation does not keep the resources that were there before it.
+TEST_F(ProgramResources, DamagedResourcesLeaveNone) {
+    const std::span<const std::byte> whole = res::ProgramResources();
+    // The header of the first entry takes 32 bytes, so 16 bytes end inside it.
+    const testing::AssertionResult damaged = Install(whole.first(16));
+    EXPECT_FALSE(damaged);
+    EXPECT_STRNE(damaged.message(), "");
+    EXPECT_FALSE(MainIcon());
+    EXPECT_EQ(GetFileVersionInfoSizeW(kProgramPath, nullptr), 0U);
+    ASSERT_TRUE(Install(whole));
+    EXPECT_TRUE(MainIcon());
+    EXPECT_GT(GetFileVersionInfoSizeW(kProgramPath, nullptr), sizeof(VS_FIXEDFILEINFO));
+}
+
 // The size that is asked for and the one that is nearest; without a size, the first.
 TEST_F(ProgramResources, IconIsTheNearestInSize) {
     // 20 is nearer to 16 than to 32, and 0 picks the group's first image, which is 32.
@@ -78,4 +106,23 @@
     }
 }
 
+// The decoder fails with the last error of FindResourceW, and a new installation hides nothing.
+TEST_F(ProgramResources, HiddenIconIsNotFound) {
+    const LPCWSTR name = MAKEINTRESOURCEW(IDR_MAINFRAME);
+    ASSERT_NE(FindResourceW(nullptr, name, RT_GROUP_ICON), nullptr);
+    platform::resource::Hide(RT_GROUP_ICON, name);
+    SetLastError(0);
+    EXPECT_EQ(FindResourceW(nullptr, name, RT_GROUP_ICON), nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_NE(error, 0U);
+    // Cleared again, so that the error below is the decoder's own.
+    SetLastError(0);
+    EXPECT_FALSE(MainIcon());
+    EXPECT_EQ(GetLastError(), error);
+    // The version block is another resource and stays.
+    EXPECT_GT(GetFileVersionInfoSizeW(kProgramPath, nullptr), sizeof(VS_FIXEDFILEINFO));
+    ASSERT_TRUE(Install(res::ProgramResources()));
+    EXPECT_TRUE(MainIcon());
+}
+
 }  // namespace
